The message handler benchmarks report only speed. Heap allocations are counted for the command-line merge alone, so a handler that starts allocating more for an entry goes unnoticed unless its time moves too. Every message they send also carries a single entry, and none goes through a messenger, which is how an agent really logs.

Please report allocations an entry for the handlers, and measure the text and XML logs with messages of several entries, and a messenger that feeds the text log and the store. Existing benchmark names, their message rates and the merge's figures should keep their meaning.

The benchmark has two halves, and they are not equally informative. `BM_AgentMergeAsTheImport` switches `gAgentBenchCounting` on around each run and reports the counter "allocations". `agentBenchSend`, which drives the handlers, only times a pass and calls `SetItemsProcessed`. The counting `malloc` is in the program in both cases, but the handler half never switches it on. A handler that begins to build an extra temporary string for each entry therefore shows up only as a small shift in milliseconds, which file output noise can easily hide.

The second gap is in the input. `agentBenchMessages` makes 100,000 messages, each from one `qvMessage` constructor call, so each has exactly one entry. A `qvMessage` is an ordered list of entries, and an exception with several items becomes one message with several entries. The text log writes one line an entry, so the work done once a message and the work done once an entry cannot be told apart today.

The third gap is the route. An agent does not call a handler directly: it sends to a `qvMessenger`, which passes each message to all of its handlers. No benchmark covers that dispatch, or the ordinary case of a text log and an in-memory store fed together.

For the allocation count, the merge benchmark already has the right steps: reset, switch on, work, switch off, add to a total. Writing them out a second time in the handler half would be easy to get wrong, so I move them into a small scope class, `AgentBenchCounting`. Its constructor resets the number and starts counting, and its destructor stops and adds to the caller's total. The choice between a real value and -1 under a sanitizer moves into `agentBenchReport`, so that the preprocessor condition for it stands once.

In the merge loop the order of declarations matters. Today an inner block makes sure that the agent is destroyed before counting stops. With the scope object declared before the agent, C++ destroys the agent first and the scope object last, so the same region is counted. The value handed on is still the total with `kAvgIterations`. If three runs allocate 1,200 blocks in all, the counter reads 400 both before and after.

The obvious way to count in the handlers would be to switch counting on inside the timed loop, as the merge does. I decide against that. While counting is on, each allocation also performs an atomic `fetch_add`, and 100,000 entries a pass would put that cost into rates that are measured without it today. Instead, the timed loop stays uncounted, and one further pass runs after it with counting on. The message rates then keep their meaning, at the price of one extra pass for each time the library calls the benchmark function.

That extra pass has another advantage: it comes after at least one timed pass over the same messages. A `qvString` keeps its 8-bit form once it has been made, so the first pass over fresh messages may allocate for that and later passes may not. Counting a warm pass makes the figure independent of how many iterations the library chooses. The counted pass includes opening and closing the handler, but spread over 100,000 entries that fixed part is very small. If a pass makes 300,000 allocations, the counter reads 3.

For messages of several entries I keep the number of entries in a pass fixed and vary the number of messages. `agentBenchMessages` takes the entries a message: the first entry of each group constructs the message and the rest go in through `insertMessage`. With 1 it gives 100,000 messages with ids from 29210 to 29225 in rotation, exactly as now. With 8 it gives 12,500 messages; the first has ids 29210 to 29217, the second 29218 to 29225. Since both log files then receive the same number of entries, the pass times compare directly, and the temporary directory does not have to hold eight times the output.

The text stays a plain `char16_t` pointer on purpose. If I made one `qvString` and passed it to every entry, all the entries would probably share one text block, and with it the cached 8-bit form. That would make the existing benchmarks cheaper without any change in the handlers. Converting from the pointer at each call gives each entry its own text, as the literal in the `emplace_back` call does today.

The divisor needs a decision as well. Allocations a message would jump roughly in step with the number of entries and say little, whereas allocations an entry can be compared between the one-entry and eight-entry runs. I use the entry. For the existing benchmarks an entry and a message are the same thing. `SetItemsProcessed` keeps counting messages, so the items rate of an eight-entry run is a rate of messages and should be read as such.

I considered an extra counter for entries a second and leave it out. As far as I know, the library's CSV reporter fixes the set of counter names with the first benchmark it prints and rejects a later one that brings a new name. The merge benchmark has only "allocations", so a second name on the handlers would break that output. The fixed number of entries already lets a reader compare pass times, so nothing is lost.

The new runs get names of their own, `BM_AgentTextLogEntries` and `BM_AgentXmlLogEntries`, instead of an argument on the present benchmarks. An argument would turn `BM_AgentTextLog` into a name with a suffix, and any saved results compared by name would lose their partner. To avoid repeating the lambdas, opening the two logs becomes two small functions that both variants call. The text log's deletion of the old file stays in its function, because that log appends and each pass has to begin without one.

The messenger does not fit `agentBenchSend`, which expects one handler. I therefore split out `agentBenchPasses`, which owns the loop, the counted pass and the reporting, and takes the pass as a callable; `agentBenchSend` becomes a thin user of it. `qvMessenger::sendMessage` takes a non-const `qvMessage&`, so the vector can no longer be const. `addHandler` takes ownership of a raw pointer, which is why the text log is handed over with `release()` and the store with `new`. The messenger goes at the end of the pass and its handlers with it, so closing the log stays inside the measured pass.

There is no unit test to extend, but a short run of each benchmark pins down what matters. The merge should report the same allocations as before, and each handler benchmark should show a non-negative "allocations" value in a normal build and -1 in a sanitizer build. The one-entry runs should process 100,000 items a pass and the eight-entry runs 12,500. The comment at the top has to follow, since it says that every message has one entry and mentions allocations only for the merge.

@@ -1,8 +1,10 @@
 // The agent base: one mergeCommandLine as the XML data import runs it for every XML job
 // (the import's built-in text, the print agent's kci, 15 settings), in µs a run and heap
 // allocations a run; and the message handlers: messages per second into the text log, the
-// XML log (the file pair) and the in-memory store, 100,000 messages a pass, each with one
-// entry made before the clock runs.
+// XML log (the file pair), the in-memory store and a messenger with two handlers, and heap
+// allocations an entry, counted in one more pass outside the clock. A pass is 100,000
+// entries made before the clock runs: one a message, or eight a message in the benchmarks
+// whose names end in "Entries".
 //
 // Allocations are counted by this program's own malloc, calloc and realloc, which pass on
 // to the C library's; under a sanitizer, whose run-time owns those names, the counter
@@ -38,6 +40,34 @@
   if (gAgentBenchCounting.load(std::memory_order_relaxed)) gAgentBenchAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Counts the allocations made while it lives and adds them to the total.
+class AgentBenchCounting {
+ public:
+  explicit AgentBenchCounting(uint64_t& total) : total_(total) {
+    gAgentBenchAllocations.store(0, std::memory_order_relaxed);
+    gAgentBenchCounting.store(true, std::memory_order_relaxed);
+  }
+  ~AgentBenchCounting() {
+    gAgentBenchCounting.store(false, std::memory_order_relaxed);
+    total_ += gAgentBenchAllocations.load(std::memory_order_relaxed);
+  }
+  AgentBenchCounting(const AgentBenchCounting&) = delete;
+  AgentBenchCounting& operator=(const AgentBenchCounting&) = delete;
+
+ private:
+  uint64_t& total_;
+};
+
+// Sets the counter "allocations"; -1 where this program cannot count them.
+void agentBenchReport(benchmark::State& state, const benchmark::Counter& allocations) {
+#ifdef AGENT_BENCH_NO_ALLOCATION_COUNT
+  (void)allocations;
+  state.counters["allocations"] = -1;
+#else
+  state.counters["allocations"] = allocations;
+#endif
+}
+
 }  // namespace
 
 #ifndef AGENT_BENCH_NO_ALLOCATION_COUNT
@@ -63,14 +93,22 @@
 
 namespace {
 
-constexpr int kAgentBenchMessages = 100000;
-
-std::vector<qvMessage> agentBenchMessages() {
+constexpr int kAgentBenchEntries = 100000;     // a pass
+constexpr int kAgentBenchEntriesAMessage = 8;  // in the benchmarks of longer messages
+
+// The entries of one pass, `entries` of them a message.
+std::vector<qvMessage> agentBenchMessages(int entries) {
+  // Not a qvString: each entry makes its own text from it and shares no block.
+  const char16_t* const text = u"The value \"x\" is not one the option accepts.";
   std::vector<qvMessage> messages;
-  messages.reserve(kAgentBenchMessages);
-  for (int i = 0; i < kAgentBenchMessages; ++i)
-    messages.emplace_back(29210u + static_cast<uint32_t>(i % 16), u"The value \"x\" is not one the option accepts.",
-                          qvMessage::kWarning, nullptr, nullptr);
+  messages.reserve(static_cast<size_t>(kAgentBenchEntries / entries));
+  for (int i = 0; i < kAgentBenchEntries; ++i) {
+    const uint32_t id = 29210u + static_cast<uint32_t>(i % 16);
+    if (i % entries == 0)
+      messages.emplace_back(id, text, qvMessage::kWarning, nullptr, nullptr);
+    else
+      messages.back().insertMessage(id, text, qvMessage::kWarning, nullptr, nullptr);
+  }
   return messages;
 }
 
@@ -92,16 +130,28 @@
   std::string path_;
 };
 
+// Times pass(dir, messages), which opens what receives the messages, sends and closes it.
+template <class Pass>
+void agentBenchPasses(benchmark::State& state, int entries, Pass pass) {
+  std::vector<qvMessage> messages = agentBenchMessages(entries);
+  const AgentBenchDir dir;
+  for (auto _ : state) pass(dir, messages);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+  // Counted in a pass of its own: counting would slow the timed ones.
+  uint64_t allocations = 0;
+  {
+    const AgentBenchCounting counting(allocations);
+    pass(dir, messages);
+  }
+  agentBenchReport(state, benchmark::Counter(static_cast<double>(allocations) / kAgentBenchEntries));
+}
+
 template <class MakeHandler>
-void agentBenchSend(benchmark::State& state, MakeHandler make) {
-  const std::vector<qvMessage> messages = agentBenchMessages();
-  const AgentBenchDir dir;
-  for (auto _ : state) {
+void agentBenchSend(benchmark::State& state, MakeHandler make, int entries = 1) {
+  agentBenchPasses(state, entries, [&make](const AgentBenchDir& dir, std::vector<qvMessage>& messages) {
     std::unique_ptr<qvMessageHandler> handler = make(dir);
     for (const qvMessage& m : messages) handler->sendMessage(m);
-    handler.reset();
-  }
-  state.SetItemsProcessed(state.iterations() * kAgentBenchMessages);
+  });
 }
 
 // The print agent's argument vector for one XML job: its kci, then 15 settings.
@@ -145,41 +195,41 @@
   const int argc = static_cast<int>(args.size());
   uint64_t allocations = 0;
   for (auto _ : state) {
-    gAgentBenchAllocations.store(0, std::memory_order_relaxed);
-    gAgentBenchCounting.store(true, std::memory_order_relaxed);
-    {
-      KivoImportTestAgent agent;
-      benchmark::DoNotOptimize(agent.mergeCommandLine(argc, argv.data(), KivoImportTestAgent::importRoot()));
-    }
-    gAgentBenchCounting.store(false, std::memory_order_relaxed);
-    allocations += gAgentBenchAllocations.load(std::memory_order_relaxed);
-  }
-#ifdef AGENT_BENCH_NO_ALLOCATION_COUNT
-  (void)allocations;
-  state.counters["allocations"] = -1;
-#else
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-#endif
+    // Before the agent, so that the agent's destruction is counted too.
+    const AgentBenchCounting counting(allocations);
+    KivoImportTestAgent agent;
+    benchmark::DoNotOptimize(agent.mergeCommandLine(argc, argv.data(), KivoImportTestAgent::importRoot()));
+  }
+  agentBenchReport(state, benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations));
 }
 BENCHMARK(BM_AgentMergeAsTheImport)->Unit(benchmark::kMicrosecond);
 
-void BM_AgentTextLog(benchmark::State& state) {
-  agentBenchSend(state, [](const AgentBenchDir& dir) -> std::unique_ptr<qvMessageHandler> {
-    // Update mode appends: each pass starts with no file.
-    qvFileId file = dir.file("bench.log");
-    if (file.Exists()) file.Delete(1);
-    return std::make_unique<qvMessageHandlerOrbanel>(file);
-  });
-}
+std::unique_ptr<qvMessageHandler> agentBenchTextLog(const AgentBenchDir& dir) {
+  // Update mode appends: each pass starts with no file.
+  qvFileId file = dir.file("bench.log");
+  if (file.Exists()) file.Delete(1);
+  return std::make_unique<qvMessageHandlerOrbanel>(file);
+}
+
+void BM_AgentTextLog(benchmark::State& state) { agentBenchSend(state, agentBenchTextLog); }
 BENCHMARK(BM_AgentTextLog)->Unit(benchmark::kMillisecond);
 
-void BM_AgentXmlLog(benchmark::State& state) {
-  agentBenchSend(state, [](const AgentBenchDir& dir) -> std::unique_ptr<qvMessageHandler> {
-    return std::make_unique<qvMessageHandlerXML>(dir.file("bench.xml"), qvFileMode::WriteText());
-  });
-}
+void BM_AgentTextLogEntries(benchmark::State& state) {
+  agentBenchSend(state, agentBenchTextLog, kAgentBenchEntriesAMessage);
+}
+BENCHMARK(BM_AgentTextLogEntries)->Unit(benchmark::kMillisecond);
+
+std::unique_ptr<qvMessageHandler> agentBenchXmlLog(const AgentBenchDir& dir) {
+  return std::make_unique<qvMessageHandlerXML>(dir.file("bench.xml"), qvFileMode::WriteText());
+}
+
+void BM_AgentXmlLog(benchmark::State& state) { agentBenchSend(state, agentBenchXmlLog); }
 BENCHMARK(BM_AgentXmlLog)->Unit(benchmark::kMillisecond);
+
+void BM_AgentXmlLogEntries(benchmark::State& state) {
+  agentBenchSend(state, agentBenchXmlLog, kAgentBenchEntriesAMessage);
+}
+BENCHMARK(BM_AgentXmlLogEntries)->Unit(benchmark::kMillisecond);
 
 void BM_AgentStore(benchmark::State& state) {
   agentBenchSend(state, [](const AgentBenchDir&) -> std::unique_ptr<qvMessageHandler> {
@@ -188,4 +238,15 @@
 }
 BENCHMARK(BM_AgentStore)->Unit(benchmark::kMillisecond);
 
+// The way an agent logs: a messenger that passes each message to the text log and the store.
+void BM_AgentMessenger(benchmark::State& state) {
+  agentBenchPasses(state, 1, [](const AgentBenchDir& dir, std::vector<qvMessage>& messages) {
+    qvMessenger messenger;  // owns the handlers
+    messenger.addHandler(agentBenchTextLog(dir).release(), u"bench");
+    messenger.addHandler(new qvMessageHandlerStore(), u"bench");
+    for (qvMessage& m : messages) messenger.sendMessage(m);
+  });
+}
+BENCHMARK(BM_AgentMessenger)->Unit(benchmark::kMillisecond);
+
 }  // namespace
